The factory grid's row tests type values only into the number rows. A list row is checked for its caption and its items, but no test picks an item and looks at what reaches the model, so a grid that stored the wrong position would go unnoticed. Please cover choosing each item of the list rows in both languages, including the change mark and the value shown after a reload. Also cover the refusals: text that is not a whole number in a number row, the oxygen alarm type an old ROM lacks, and an edit of the manufacture number.

The test at hand compares the factory grid's rows with the settings table. For number rows it is thorough: each edge of the range gets a fresh model and grid, one past either end is refused, and the edge itself is then typed. For list rows the comparison ends at what is shown. The oxygen alarm test has the same limit, because it compares `listItems` with the first `c.items` texts and never tries to choose one.

That leaves the more fragile half of a list row unchecked. A number row stores what was typed, but a list row has to turn a text into a position, and the grid's contract is that the zero-based position of the item is the value. If the grid stored position plus one, or matched the text against the wrong list, the captions and items would still look right and the instrument would receive a wrong setting.

I therefore want a test that walks the rows below the manufacture number, skips those whose shown kind is `Number`, and picks every item in turn. The expected items come from `expectedItems`, the test's own copy of the list rule, and not from `grid.listItems`. Taking them from the grid would let a wrong list confirm itself.

The stored value can be read in two ways, because a `Setting` has a `number` accessor or a `text` accessor depending on `isText`. The instrument type is a list row whose value is a text, `"0"`, `"1"` or `"2"`. Skipping text settings would be simpler, but it would leave that row out without saying so. A small helper, `valueIn`, returns either kind as a `QString`, so the comparison is the same for all list rows: picking the third item must give `"2"`.

Before picking anything, the test also checks the list against the table's range: `low` must be 0 and the item count must be `high + 1`. The bump test time has the texts 30, 45, 60 and 90 and the range 0 to 3, so four items match a `high` of 3. If someone adds a fifth text and forgets the range, the new check fails at the table row, whereas a comparison of shown lists would accept it.

The change mark needs some care. The grid stores a value only when it differs from the model, and the calibration time limit is the one exception, since confirming it counts as a change. That setting is a number row, so for list rows the rule is plain: `changed` must equal "the stored value differs from the one before". I compute that from the value read before the edit and do not demand a mark every time. Demanding one would fail for whichever item the model already holds, and that item is also the case that shows an unchanged choice owes no write.

After storing, a second grid loads the same model and must show the picked item in that row. This covers the opposite direction, from position to text. It uses a new grid because the first one would still display the text that was just typed into it, whatever the model holds. An unknown text, `no such item`, is refused before each pick, so the test also notices a grid that accepts any text and falls back to some position.

I run the list test in English and in Japanese. Many of the items are looked up as messages, so the text that is matched for them changes with the language while the stored position must not. The language is set before each grid is made and goes back to English at the end, so the tests that follow start from a known table. The number of list rows is compared with `FactoryValuesGrid::rows - 4`: the manufacture number, the type number and the two number rows are the ones without a list. Writing it relative to `rows` means a new list setting needs no new number here, while a loop that skips too much still fails.

For number rows the present lines refuse only whole numbers outside the range. With a range of 1 to 365 they try 0 and 366, and both fail on the bounds alone. The new texts are `abc`, `1.5` and `10 days`. The last two are useful because a lenient parser would read 1 or 10 from them, both inside the range, and the bounds would not stop it. I also capture the cell's text before the refusals and compare it afterwards, because a refused edit has to leave the old value in place. The edge is typed after that, so the existing checks keep their order and meaning.

In the oxygen alarm test the list is already pinned for ROM 4425, 4426 and 9999. What I add is that choosing follows the list. For 4425, where `c.items` is 2, the first two types are accepted and the third, `H-HH`, must be refused. For 4426 and 9999 all three are accepted. Under the present lines, a grid that hides the third type but still accepts it when typed passes for 4425; with the extra loop it fails.

The manufacture number needs its own short test, since it is the grid's own read-only row and has no settings table entry to drive the general loops. The test types a text, expects a refusal, checks that the cell is unchanged, stores, and confirms that `DummySerial` has the same value and no change mark. I compare the model with itself before and after and assume nothing about how the serial is formatted.

I leave the wording of refusals alone. The grid offers `lastRefusal`, but its contract does not say which message belongs to which case, so a check on it would rest on a guess. The comment at the top of the file should also mention list rows and the manufacture number, because it currently describes the edits as a matter of number ranges only.

@@ -1,6 +1,7 @@
 // The factory grid's rows against the settings table they come from: every row, in both
 // languages, shows the table's caption and list, refuses a number just outside the table's range
-// and stores the edges of it through the table's setter.
+// and stores the edges of it through the table's setter. A list row stores the position of the
+// chosen item, and the manufacture number takes no edit.
 
 #include <QtTest>
 #include <algorithm>
@@ -20,6 +21,12 @@
 // grid's QStrings.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The setting's value in the model as text, from whichever accessor the setting has: "2" for the
+// number 2 and for the instrument type "2".
+QString valueIn(const Setting& s, const InstrumentModel& model) {
+    return s.isText ? qs(s.text(model)) : QString::number(s.number(model));
 }
 
 // The list a person should see for the setting, written out from its table row.
@@ -66,6 +73,8 @@
     void everySettingIsARowOnceUnlessAnotherWindowShowsIt();
     void everyRowShowsItsSettingsCaptionAndList();
     void numberRowsTakeTheTablesRangeAndStoreThroughItsSetter();
+    void listRowsStoreThePositionOfTheChosenItem();
+    void manufactureNumberTakesNoEdit();
     void oldRomDropsTheLastOxygenAlarmType();
 };
 
@@ -151,10 +160,16 @@
             InstrumentModel model = fs_test::readInstrument();
             FactoryValuesGrid grid;
             grid.load(model);
+            const QString before = grid.valueText(row);
             // One past either end is refused before the edge is typed: for a range of 1 to 365, 0
             // and 366 fail, then 1 or 365 is taken.
             QVERIFY2(!grid.editValue(row, QString::number(s->low - 1)), s->what.data());
             QVERIFY2(!grid.editValue(row, QString::number(s->high + 1)), s->what.data());
+            // So is a text that is not a whole number, even one that begins with a number in the
+            // range; the cell keeps its value through every refusal.
+            for (const char* text : {"abc", "1.5", "10 days"})
+                QVERIFY2(!grid.editValue(row, QString(text)), text);
+            QCOMPARE(grid.valueText(row), before);
             QVERIFY2(grid.editValue(row, QString::number(edge)), s->what.data());
             grid.store(model);
             // The stored value is read back through the setting's own number accessor, and
@@ -164,6 +179,58 @@
         }
     }
     QCOMPARE(numberRows, 2);  // the calibration time limit and the backlight time
+}
+
+void FactoryValuesRowsTest::listRowsStoreThePositionOfTheChosenItem() {
+    // The items' texts change with the language, the stored positions do not.
+    for (Language language : {Language::English, Language::Japanese}) {
+        setLanguage(language);
+        int listRows = 0;
+        for (int row = FactoryValuesGrid::rowManufactureNumber + 1; row <= FactoryValuesGrid::rows;
+             ++row) {
+            const Setting* s = FindSettingOf(FactoryValuesGrid::rowSetting(row));
+            QVERIFY(s != nullptr);
+            if (s->shown.kind == ShownForm::Kind::Number) continue;
+            ++listRows;
+            const QStringList items = expectedItems(*s);
+            // One item for each value of the table's range, which starts at 0.
+            QCOMPARE(s->low, 0);
+            QCOMPARE(static_cast<int>(items.size()), s->high + 1);
+            for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+                InstrumentModel model = fs_test::readInstrument();
+                const QString before = valueIn(*s, model);
+                FactoryValuesGrid grid;
+                grid.load(model);
+                QVERIFY2(!grid.editValue(row, QString("no such item")), s->what.data());
+                QVERIFY2(grid.editValue(row, items.at(position)), s->what.data());
+                grid.store(model);
+                const QString stored = QString::number(position);
+                QCOMPARE(valueIn(*s, model), stored);
+                // Choosing the item the model already holds owes no write.
+                QCOMPARE(s->changed(model), stored != before);
+                // A new grid finds the item again from the stored position.
+                FactoryValuesGrid reloaded;
+                reloaded.load(model);
+                QCOMPARE(reloaded.valueText(row), items.at(position));
+            }
+        }
+        // All but the manufacture number, the type number and the two number rows.
+        QCOMPARE(listRows, FactoryValuesGrid::rows - 4);
+    }
+    setLanguage(Language::English);
+}
+
+void FactoryValuesRowsTest::manufactureNumberTakesNoEdit() {
+    InstrumentModel model = fs_test::readInstrument();
+    const std::string serial = model.DummySerial();
+    FactoryValuesGrid grid;
+    grid.load(model);
+    const QString before = grid.valueText(FactoryValuesGrid::rowManufactureNumber);
+    QVERIFY(!grid.editValue(FactoryValuesGrid::rowManufactureNumber, QString("ABC123")));
+    QCOMPARE(grid.valueText(FactoryValuesGrid::rowManufactureNumber), before);
+    grid.store(model);
+    QCOMPARE(qs(model.DummySerial()), qs(serial));
+    QVERIFY(!model.isChanged(SettingId::DummySerial));
 }
 
 void FactoryValuesRowsTest::oldRomDropsTheLastOxygenAlarmType() {
@@ -180,6 +247,9 @@
         FactoryValuesGrid grid;
         grid.load(fs_test::readInstrument(c.rom));
         QCOMPARE(grid.listItems(FactoryValuesGrid::rowOxyAlarm), all.mid(0, c.items));
+        // A type the ROM does not have cannot be chosen by its text either.
+        for (int type = 0; type < static_cast<int>(all.size()); ++type)
+            QCOMPARE(grid.editValue(FactoryValuesGrid::rowOxyAlarm, all.at(type)), type < c.items);
     }
 }
 
